The sound tests check `TSoundTrackWriter::save` but never call `TSoundTrackWriter::encode`, which promises the same WAV file's bytes in memory. If the two drifted apart, or encoding gave an unloadable file or altered the track, no test here would notice. Please cover `encode`: its bytes must match the saved file, also for a track without samples. Written to disk by the caller, they must load back with the same format and samples. A null track must be refused with a reason. Also check that saving over an older file replaces it completely, and that a refused save leaves it intact.

`TSoundTrackWriter` declares two ways to produce a WAV file. `save` takes a path and replaces the file only once the new one is complete, and `encode` fills a `QByteArray` for a caller that writes the bytes itself. The tests here exercise only the first. In the round trip a track is saved, the header fields at offsets 22, 24 and 34 are read from disk, and the file is loaded again. The refusal test and the test of the empty track also go through `save` alone.

That leaves a documented promise without a check. The header says that `encode` gives the same WAV file's bytes, so a caller may treat the two as interchangeable. Probably both share most of their implementation today, but a test should not depend on that. If someone later gives one of them its own header or its own sample conversion, the present checks on `save` still pass while the encoded bytes go wrong.

The cheapest strong check belongs in the round trip. It already runs over several widths and channel counts, and it already has the finished file on disk. After the header checks I encode the same track and compare the whole array with the whole file. Equality of all bytes is better than repeating the header checks on the array, because it covers every field and every sample at once, and the load that follows then vouches for both.

The same spot is right for a check that encoding leaves the track alone. WAV stores 8-bit samples unsigned, so a signed 8-bit track needs a conversion on the way out. The lowest value, -128, is the byte 0x80 in the track and 0x00 in the file. A conversion done in place would give correct output and a spoilt track. I therefore copy the raw samples before the call and compare them afterwards. Under the present lines `encode` is not called at all, so such damage would go unseen.

Byte equality with `save` does not show what a caller of `encode` does next, which is to write the bytes without the writer's help. I want a second test that follows that route: load a fixture, encode it, write the array with a plain `QFile`, and load the result. Since the reader throws for a truncated file, loading also shows that the array is complete.

Fixtures are better material here than another synthetic ramp. They bring an AIFF source, which becomes WAV on the way, and a floating-point source, which the reader holds as 32-bit integers. Every track loaded from them is signed, apart from the 8-bit one, which is unsigned, and that is how WAV keeps these widths. The reloaded track should therefore have an equal `TSoundTrackFormat` and identical raw bytes, not just equal normalised values.

One row deserves an odd number of sample bytes. RIFF chunks are aligned to two bytes, so the data chunk of an 8-bit mono track with 8819 samples needs a padding byte that is not a sample. For that input the reloaded track must have 8819 samples, where a padding byte counted as a sample would make 8820. With the full 8820 samples there is no padding and the mistake could not show. `subTrack(0, count - 1)` gives the shorter track, because its span includes both ends.

Two small guards keep this test honest. The cut track must have the requested count, and its highest value must be above 0, so that a silent track cannot make the comparison meaningless. Encoding the reloaded track once more must give the same array, because its format and samples are the same. That pins down that the bytes depend on the track and not on how it came to be.

Encoded bytes also make a precise reference for the other promise of `save`, the replacement of an existing file. I use two fixtures of very different length: 22050 samples of 16-bit mono hold 44100 bytes of sound, and 800 samples of 24-bit mono hold 2400. Saving the shorter over the longer must leave exactly the shorter file's bytes. If the old tail stayed behind, the header alone could still look right, but the comparison of all bytes fails.

Between those two saves I try to save a null track to the same path. It must return false with a reason, and the longer file must still be there byte for byte. The present refusal test passes a null track only with `/a.wav` in a fresh temporary directory, so it cannot tell whether an older file would survive. The order matters too: the longer file has to be there first, so that the refusal has something to destroy.

For refusals, `encode` has no path, extension or folder to object to, so a null track is the natural case. I expect false and a non-empty message, as `save` gives, and false alone when no error string is passed. The error text is cleared before the call, because the message from the preceding `save` would otherwise satisfy the check. At the end of that test I also encode the valid track. This confirms that its refused saves were about the path and not about the sound.

A track with no samples is worth its own check, since there an implementation could easily return an empty array and call it success. The saved file is loadable, so it has a header, and the encoded array must equal it. I give the track a name so that both calls receive the same one, and I require the array to be non-empty as well, because an unreadable file would also read as empty.

Three helpers in the anonymous namespace are enough: one reads a whole file, one writes bytes, and one copies a track's raw samples. They use `QFile` and `QByteArray`, which are already at hand, so no new include is needed. The raw size is `getSampleCount()` times `getSampleSize()`, as the header of `TSoundTrack` states. The opening comment should also mention writing into memory, and its sentence about failures should cover both ways of writing.

I leave one matter out of the assertions. The declaration does not say what the array holds after a refusal, nor what becomes of bytes that were in it before, so I compare contents only where the array starts out empty. Everything else rests on the documented contract or on checks that already hold for `save`, so these cases should pass with the program as it stands. No production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Loads sound files into tracks and writes tracks out as WAV, checking format, sample values and
- * the way failures are reported. Fixtures come from the test data folder, while files written by a
+ * Loads sound files into tracks and writes tracks out as WAV, to a file or into memory, checking
+ * format, sample values and the way failures are reported. Both ways of writing have to give the
+ * same bytes. Fixtures come from the test data folder, while files written by a
  * test go into a temporary directory that lives only as long as that test. Values are examined
  * through range, which asks the track for its lowest and highest value on a scale where full scale
  * is 1, so tracks of different sample width or signedness can be compared directly. Loading
- * signals trouble by an exception or false, saving by false and an error text.
+ * signals trouble by an exception or false, saving and encoding by false and an error text.
  */
 #include "testmain.h"
 
@@ -36,6 +37,24 @@
 
 // Centred integer value of one sample.
 double sampleAt(const TSoundTrackP &t, int s, int channel) { return range(t, s, s, channel).first; }
+
+// The whole content of a file; empty when it cannot be opened, which no WAV file is.
+QByteArray readBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes on disk as a caller of encode would, without any help from the sound writer.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A copy of the samples just as the track stores them.
+QByteArray rawBytes(const TSoundTrackP &t) {
+  return QByteArray(reinterpret_cast<const char *>(t->getRawData()),
+                    t->getSampleCount() * t->getSampleSize());
+}
 } // namespace
 
 class TestSoundIO : public QObject {
@@ -281,6 +300,14 @@
     QCOMPARE(int(qFromLittleEndian<quint32>(h + 24)), rate);
     QCOMPARE(int(qFromLittleEndian<quint16>(h + 34)), bits);
 
+    // Encoding in memory gives the very bytes of the file. It leaves the track's own samples alone,
+    // even where the file stores them differently, as it does signed 8-bit ones.
+    const QByteArray samples = rawBytes(t);
+    QByteArray wav;
+    QVERIFY2(TSoundTrackWriter::encode(t, &wav, &error), qPrintable(error));
+    QCOMPARE(wav, readBytes(path.getQString()));
+    QCOMPARE(rawBytes(t), samples);
+
     TSoundTrackP back;
     QVERIFY(TSoundTrackReader::load(path, back));
     QCOMPARE(back->getSampleRate(), unsigned(rate));
@@ -296,6 +323,79 @@
     QCOMPARE(sampleAt(back, 0, 0), -1.0);
   }
 
+  // What encode hands out is a complete sound file once its caller has put it on disk.
+  void encodedBytesLoadAsAFile_data() {
+    QTest::addColumn<QString>("file");
+    // Samples taken from the start of the fixture.
+    QTest::addColumn<int>("count");
+    QTest::newRow("16-bit mono") << "sine440-22050-mono16.wav" << 22050;
+    // Read as AIFF, encoded as WAV.
+    QTest::newRow("16-bit stereo from aiff") << "stereo-48000.aiff" << 5280;
+    QTest::newRow("8-bit mono") << "u8-44100-mono.wav" << 8820;
+    // RIFF chunks are padded to an even length; the padding must not come back as a sample.
+    QTest::newRow("8-bit mono, odd length") << "u8-44100-mono.wav" << 8819;
+    QTest::newRow("24-bit mono") << "sine440-8000-s24.wav" << 800;
+    // Encoded as the 32-bit integers it was loaded as.
+    QTest::newRow("32-bit from float") << "sine440-8000-float.wav" << 400;
+  }
+  void encodedBytesLoadAsAFile() {
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    const TSoundTrackP whole = loadFixture(file);
+    QVERIFY(whole);
+    const TSoundTrackP t = whole->subTrack(0, count - 1);
+    QCOMPARE(t->getSampleCount(), count);
+    // A silent track could hide samples that were lost.
+    QVERIFY(range(t, 0, count - 1).second > 0);
+
+    QByteArray wav;
+    QString error;
+    QVERIFY2(TSoundTrackWriter::encode(t, &wav, &error), qPrintable(error));
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/encoded.wav";
+    QVERIFY(writeBytes(path, wav));
+
+    TSoundTrackP back;
+    QVERIFY(TSoundTrackReader::load(TFilePath(path), back));
+    // Every fixture is held in a form WAV has too, so format and stored bytes both survive.
+    QVERIFY(back->getFormat() == t->getFormat());
+    QCOMPARE(back->getSampleCount(), count);
+    QCOMPARE(rawBytes(back), rawBytes(t));
+
+    // The same sound gives the same bytes, wherever the track came from.
+    QByteArray again;
+    QVERIFY2(TSoundTrackWriter::encode(back, &again, &error), qPrintable(error));
+    QCOMPARE(again, wav);
+  }
+
+  // An older file is replaced as a whole or not at all; encode tells what it has to hold.
+  void savingReplacesAnOlderFileWhole() {
+    const TSoundTrackP longer = loadFixture("sine440-22050-mono16.wav");
+    const TSoundTrackP shorter = loadFixture("sine440-8000-s24.wav");
+    QVERIFY(longer);
+    QVERIFY(shorter);
+    QByteArray longerWav, shorterWav;
+    QVERIFY(TSoundTrackWriter::encode(longer, &longerWav));
+    QVERIFY(TSoundTrackWriter::encode(shorter, &shorterWav));
+    // Only a shorter successor can show a tail left over from the older file.
+    QVERIFY(longerWav.size() > shorterWav.size());
+
+    QTemporaryDir tmp;
+    const TFilePath path(tmp.path() + "/again.wav");
+    QString error;
+    QVERIFY2(TSoundTrackWriter::save(path, longer, &error), qPrintable(error));
+    QCOMPARE(readBytes(path.getQString()), longerWav);
+
+    // A refused save leaves the older file as it was.
+    error.clear();
+    QVERIFY(!TSoundTrackWriter::save(path, TSoundTrackP(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path.getQString()), longerWav);
+
+    QVERIFY2(TSoundTrackWriter::save(path, shorter, &error), qPrintable(error));
+    QCOMPARE(readBytes(path.getQString()), shorterWav);
+  }
+
   void writerRefusesWhatItCannotWrite() {
     QTemporaryDir tmp;
     const TSoundTrackP t = TSoundTrack::create(TSoundTrackFormat(8000, 16, 1, true), 10);
@@ -303,6 +403,11 @@
     QVERIFY(!TSoundTrackWriter::save(TFilePath(tmp.path() + "/a.wav"), TSoundTrackP(), &error));
     QVERIFY(!error.isEmpty());
     // Cleared before the next attempt, so that an old message cannot pass for a new one.
+    error.clear();
+    // Encoding has no path to object to, but it refuses a missing track in the same way.
+    QByteArray wav;
+    QVERIFY(!TSoundTrackWriter::encode(TSoundTrackP(), &wav, &error));
+    QVERIFY(!error.isEmpty());
     error.clear();
     // The track is a valid one and the folder exists, so it is the extension that is refused: AIFF
     // can be read, as readsFixtures shows, but not written.
@@ -313,6 +418,9 @@
     QVERIFY(!error.isEmpty());
     // The error text is optional; without it, failure shows in the return value alone.
     QVERIFY(!TSoundTrackWriter::save(TFilePath(), t));
+    QVERIFY(!TSoundTrackWriter::encode(TSoundTrackP(), &wav));
+    // The track itself can be encoded, so its saves were refused for their paths alone.
+    QVERIFY2(TSoundTrackWriter::encode(t, &wav, &error), qPrintable(error));
   }
 
   // A track without samples is valid and still makes a loadable file. Its duration is 0, and
@@ -320,8 +428,13 @@
   void emptyTrackRoundTrips() {
     QTemporaryDir tmp;
     const TFilePath path(tmp.path() + "/empty.wav");
-    QVERIFY(TSoundTrackWriter::save(path,
-                                    TSoundTrack::create(TSoundTrackFormat(22050, 16, 2, true), 0)));
+    const TSoundTrackP t = TSoundTrack::create(TSoundTrackFormat(22050, 16, 2, true), 0);
+    QVERIFY(TSoundTrackWriter::save(path, t));
+    // Without samples there is still a header to encode, the same as in the file.
+    QByteArray wav;
+    QVERIFY(TSoundTrackWriter::encode(t, &wav));
+    QVERIFY(!wav.isEmpty());
+    QCOMPARE(wav, readBytes(path.getQString()));
     TSoundTrackP back;
     QVERIFY(TSoundTrackReader::load(path, back));
     QCOMPARE(back->getSampleCount(), 0);
